cathedral-bake can finish with exit status 0 although the probe file it wrote is wrong or useless. It does so when a material's colour image cannot be read, when the shell needs a probe count outside the 2 to 256 per axis that the file format allows, and when not one baked probe lies in open space. The build then carries on with bad indirect light. In these three cases the tool should say what is wrong, leave the output file untouched and exit with status 1. An unreadable image should be named once per run. Good inputs must bake the same bytes as today.

The tool already treats a model that cannot be imported and an output file that cannot be written as fatal, but it is lenient about everything in between. In `SceneFiles::image` an unreadable file prints "bake: cannot read" and returns a null pointer. `load` stores that pointer in `s.image` and still returns true. A null `image` in `BakeSurface` means that the surface has no image, so the baker uses `albedo` instead. The bake therefore runs to the end on the wrong colour, and the only trace is that message in the build output.

The error is not small. A material whose diffuse colour is 0.8 per channel gets a linear albedo of about 0.60, whatever its image holds. If that image is dark stone, every bounce off it is far too bright, and the six bounces compound the error. With the new behaviour the same input makes `load` return false, so `main` takes its existing failure path before any probe is baked. A material that names no image keeps its diffuse colour as before, because that is the legitimate use of the fallback.

I want one run to report every unreadable image, so `load` should not return at the first one. It keeps a flag, finishes the material loop and returns the flag. That raises a second point: `image` caches only successes, so a broken image in the chandelier model would be tried and reported again for each of the seven chandeliers. Storing a null entry in `images` on failure solves this, since the lookup at the top already returns whatever pointer it finds. The message then appears once per path.

The second gap is in `gridAround`. It derives the counts from the shell's bounding box and never compares them with what the format accepts, which is 2 to 256 on each axis. A shell 300 units long gives 301 probes along that axis. Today the tool spends the time baking them and goes on to write a file that `IrradianceProbeGrid::read` rejects. A shell with no extent on one axis gives a count of 1, which is rejected as well. The new code refuses both before the bake starts.

The check has to work on the float counts, before the conversion to `glm::ivec3`. With no shell triangles at all, `lo` stays at 1e30 and `hi` at -1e30, so the extent is -2e30, and converting that to an int is undefined behaviour. Compared as a float it is simply below 2, so the same condition covers the empty shell. At the upper end, an extent of exactly 255 gives 256 probes and passes, while 255.5 rounds up to 257 and is refused. Counts inside the range are small whole numbers, so adding 1 before the conversion gives the same integers as adding it afterwards.

I considered clamping the counts or widening the spacing to fit. Either would change the lighting silently, which is the very fault I am removing, so a refusal is better. `gridAround` needs a way to report that refusal, so it returns a bool and fills a `BakeSettings` reference, in the same style as `load`, which returns a bool and fills `into`. It sits in the anonymous namespace, so its signature matters only inside this program.

The third gap is the `open` count. It is computed before the write but only printed in the summary. If it is 0, for instance because the window model leaves the building unclosed and rays escape, every probe has weight 0 and `IrradianceProbeGrid::sample` returns false everywhere. Such a file is well formed but carries no light, so `main` should stop before `grid.write`. An older output file then stays in place, and the exit status tells the build that it is stale.

A check of the tool should remove one colour image and expect status 1, a single message for that path and an untouched output file. It should also bake the intact assets and compare the bytes with those from before, because neither the random seed nor the order of surfaces changes. The grid limits deserve cases at 256 and 257 probes, and one with an empty shell.

@@ -45,6 +45,8 @@
         std::vector<glm::vec4> texels;
         if (!readImageFile(path, image->width, image->height, texels)) {
             std::printf("bake: cannot read %s\n", path.c_str());
+            // Remembered, so a model loaded several times names the file once.
+            images[path] = nullptr;
             return nullptr;
         }
         for (const glm::vec4& t : texels) {
@@ -62,15 +64,19 @@
             std::printf("bake: cannot import %s/%s\n", dir.c_str(), file.c_str());
             return false;
         }
+        bool complete = true;
         for (const ImportedMaterial& m : materials) {
             BakeSurface s;
             s.albedo = srgbToLinear(m.diffuse);
             if (!m.diffuseMap.empty()) {
                 s.image = image(dir + "/" + m.diffuseMap);
+                // The material colour is no stand-in for an image that cannot be read: the load
+                // fails, after trying the other images so that one run names them all.
+                complete = complete && s.image != nullptr;
             }
             scene.surfaces.push_back(s);
         }
-        return true;
+        return complete;
     }
 };
 
@@ -90,8 +96,9 @@
     return colour * (std::max(glm::dot(n, toDrum / d), 0.0f) * falloff * inside);
 }
 
-// Probes over the shell's bounding box, centred on it, `probeSpacing` apart.
-BakeSettings gridAround(const std::vector<Triangle>& shell) {
+// Probes over the shell's bounding box, centred on it, `probeSpacing` apart. False when the box
+// needs a probe count the file format does not take (an empty shell's box does too).
+bool gridAround(const std::vector<Triangle>& shell, BakeSettings& settings) {
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const Triangle& t : shell) {
         for (const glm::vec3& p : t.p) {
@@ -99,14 +106,23 @@
             hi = glm::max(hi, p);
         }
     }
-    BakeSettings settings;
+    // Checked as floats: an empty shell's extent does not fit an int.
+    glm::vec3 counts = glm::ceil((hi - lo) / probeSpacing) + 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (counts[axis] < 2.0f || counts[axis] > float(IrradianceProbeGrid::maxCount)) {
+            std::printf("bake: the shell needs %g x %g x %g probes, the file takes 2 to %d per "
+                        "axis\n",
+                        counts.x, counts.y, counts.z, IrradianceProbeGrid::maxCount);
+            return false;
+        }
+    }
     settings.spacing = probeSpacing;
-    settings.counts = glm::ivec3(glm::ceil((hi - lo) / probeSpacing)) + 1;
+    settings.counts = glm::ivec3(counts);
     settings.origin = 0.5f * (lo + hi) - 0.5f * probeSpacing * glm::vec3(settings.counts - 1);
     settings.raysPerProbe = raysPerProbe;
     settings.bounces = bounces;
     settings.seed = bakeSeed;
-    return settings;
+    return true;
 }
 
 } // namespace
@@ -141,13 +157,22 @@
     files.scene.daylight = drumDaylight;
     std::vector<Triangle> shell(files.scene.opaque.begin(),
                                 files.scene.opaque.begin() + long(shellTriangles));
-    BakeSettings settings = gridAround(shell);
+    BakeSettings settings;
+    if (!gridAround(shell, settings)) {
+        FreeImage_DeInitialise();
+        return 1;
+    }
     IrradianceProbeGrid grid = bakeProbes(files.scene, settings);
     FreeImage_DeInitialise();
 
     size_t open = 0;
     for (const IrradianceProbeGrid::Probe& probe : grid.probes) {
         open += probe.weight > 0.0f ? 1 : 0;
+    }
+    // Without an open probe the grid lights nothing, so it must not pass for a finished bake.
+    if (open == 0) {
+        std::printf("bake: no probe lies in open space, %s not written\n", out.c_str());
+        return 1;
     }
     if (!grid.write(out)) {
         std::printf("bake: cannot write %s\n", out.c_str());
